The intro tests always enter a screen as a first visit and always touch the popup. A first visit that is left alone has no check of when the girls leave, and a later visit, which should start without the girls, has no check at all. The voice lines are compared only by how often each one played, so a swapped order would pass. A quick second touch on the popup, which an impatient child easily makes, is not covered either. Please cover these cases for the map and the four levels in the intro table, and keep the existing checks at least as strict.

The intro tests run one table of screens through shared checks, and their heading comment names two subjects: the skip, and the popup going quiet once the girls leave. Both start from `enter`, which writes `false` under the intro's key before it builds the scene. Every test that goes through `enter` is therefore a first visit, and the other half of the behaviour, a screen whose key is already set, cannot be reached from here.

That half matters because players see it far more often than the intro. The level headers say that the long intro runs on the first visit and the short start otherwise, and the map's header says that later visits show the houses at once. If a level ignored its key and made the girls talk on each visit, these intro checks would stay green.

The second weakness is in `lineCounts`. It builds a map from each voice file to its number of plays, and a map keyed by name has no notion of sequence. Take an intro with two lines, A and B. If the log has B first and A second, `lineCounts` gives A: 1 and B: 1, exactly what the correct order gives. The closing loop of the quiet test, which expects `sounds(line)` to be 1 for each line, accepts the swap as well.

I replace that map with the sequence itself. `linesPlayed` walks the sound log and collects the files of the girls' lines as they come. For the swapped log it returns B, A, while `firstLines` returns A, B, so the comparison fails and both sequences are printed. For the correct log both are A, B. The prefix it matches is "playEffect ", the file and a space, the same form in which the fixture's `sounds` counts plays.

Nothing gets looser through this. If two sequences are equal, the count of each line is equal too, so comparing the lines before the skip with those 30 seconds later still catches any line that plays late. In the quiet test, equality with the full list means that each line played exactly once, and additionally in the right order. `<map>` then has no use left in this file, while `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

At a skip only some of the lines have been heard, so the expected value there has to be a beginning of the list. I compare what was heard with the same number of lines from the table. With nothing heard, both sides are empty and the check holds; with one line heard, it has to be A. `firstLines` caps the count at the table's size, so a line that repeats leads to an ordinary mismatch and not to a read past the end of the vector.

I prefer this to writing the expected number of lines beside each skip moment. That would be stricter, but it needs the exact second at which each voice starts, and the table does not record those seconds. The beginning-of-the-list rule needs no new data and still catches a swapped or doubled line.

The skip test can also say that the start's own sound has not played before the touch. At present, for the make-up level and the stage, it only expects a total of one at the end, which would also hold if the sound came early and the skip then failed to play it. Expecting 0 just before the touch and 1 afterwards ties the sound to the skip. The check stays behind the same `startSound` condition as the final count, since an intro may have no such sound.

For the second touch, the present test taps again only after the short start and another 30 seconds have passed. The risky moment is earlier, while the start's timed steps are still pending: a restart there would delay them or run them twice. The new case touches the popup again 0.1 seconds after the first touch and then expects the short start's steps at their times counted from the first touch. At 30 frames a second, 0.1 seconds is 3 frames, so a step due at 1.0 s is still expected at frame 30; a start that began afresh would reach it at frame 33 and fail.

Both skip tests need the same walk over the short start's milestones, so that loop moves into the fixture as `expectShortStart`. It works on the fixture's `frame`, which the first test sets to 0 at the touch and the second sets to the frames already stepped. `expectAt` then steps only the remaining frames, so the two tests share one time base.

A first visit with no touch gets its own test. It expects the popup to begin "GirlOut" at `girlsLeave` and not one frame before, with all the lines already played in order, and then the intro's last step at its own time. This pins `girlsLeave` directly. As far as I can tell that value otherwise only places a touch shortly after the girls leave, so an error in it could go unnoticed.

For a later visit, `enter` takes a visit argument that defaults to the first one, so the existing calls keep their meaning. The test runs up to `girlsLeave` and expects no voice line, a finished start and a key that is still set. On a first visit all the lines have played by then and the start has yet to finish, so a level that ignores its key fails on both counts.

I deliberately do not reuse the short start's times for later visits. The stage's header gives 3 s for its panel on a later visit, while the times in the table count from a skip, and the make-up level's start takes its wait as a parameter, so its delay probably differs as well. A deadline at `girlsLeave` holds for all the screens without guessing. I also leave the popup untouched on a later visit, because where it rests when it has never come in would still have to be checked.

The two visit tests need only an intro and no moment, so their parameter is a pointer into the table, which lives in a static vector and stays valid. They get a printer, so that a failure shows the screen's name and not an address, and a name function of their own, `introName`. Overloading `caseName` would leave the instantiation macro unable to tell which function is meant. The heading comment also has to mention the new subjects, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // What the levels share, checked over all of them: the level table's numbering, and the two
-// girls' intro popup of the map and of four levels (its skip, and the popup going quiet once the
-// girls leave), one table of intros over the same checks.
+// girls' intro popup of the map and of four levels (its skip, the popup going quiet once the
+// girls leave, the whole intro left alone, and later visits without the girls), one table of
+// intros over the same checks.
 #include "common/SettingsKeys.h"
 #include "engine/base/Ref.h"
 #include "engine/scene/Director.h"
@@ -18,8 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -83,8 +85,10 @@
     Node* layer = nullptr;
     int frame = 0; // frames stepped since the frame that entered the screen
 
-    void enter(const Intro& intro) {
-        store.setBool(intro.key, false); // a first visit
+    enum class Visit { First, Later };
+
+    void enter(const Intro& intro, Visit visit = Visit::First) {
+        store.setBool(intro.key, visit == Visit::Later);
         // Built in one frame, entered in the next, as when a button leads here.
         RefPtr<Scene> scene(intro.scene());
         AutoreleasePool::instance().drain();
@@ -94,11 +98,26 @@
         frame = 1; // the entry transition finishes in the frame that enters; it counts
     }
     template <class T> T* as() const { return dynamic_cast<T*>(layer); }
-    std::map<std::string, int> lineCounts(const Intro& intro) const {
-        std::map<std::string, int> counts;
-        for (const char* line : intro.lines)
-            counts[line] = sounds(line);
-        return counts;
+    // The files of the girls' lines played so far, in the order they were played.
+    std::vector<std::string> linesPlayed(const Intro& intro) const {
+        std::vector<std::string> played;
+        for (const std::string& entry : h.soundLog())
+            for (const char* line : intro.lines)
+                if (entry.rfind("playEffect " + std::string(line) + " ", 0) == 0)
+                    played.push_back(line);
+        return played;
+    }
+    // The first count of the girls' lines as the table has them (all, when it has fewer).
+    static std::vector<std::string> firstLines(const Intro& intro, std::size_t count) {
+        const std::size_t n = std::min(count, intro.lines.size());
+        return std::vector<std::string>(intro.lines.begin(), intro.lines.begin() + n);
+    }
+    // Checks each step of the short start at its time; frame counts from the tap that skipped.
+    void expectShortStart(const Intro& intro) {
+        for (const Milestone& m : intro.shortStart) {
+            expectAt(
+                frame, m.at, [&] { return m.happened(*this); }, m.what);
+        }
     }
 };
 
@@ -249,18 +268,19 @@
     enter(intro);
     EXPECT_TRUE(store.getBool(intro.key, false)) << "the first visit is remembered at once";
     h.stepSeconds(GetParam().moment.at);
-    const std::map<std::string, int> linesHeard = lineCounts(intro);
+    const std::vector<std::string> linesHeard = linesPlayed(intro);
+    EXPECT_EQ(linesHeard, firstLines(intro, linesHeard.size())) << "the girls speak in order";
+    if (intro.startSound) {
+        EXPECT_EQ(sounds(intro.startSound), 0) << "the start waits for the girls";
+    }
     const int stopped = stops(); // the map stops the sounds on entry
     h.tap(intro.popupPoint(*this));
     EXPECT_EQ(stops(), stopped + 1) << "the lines stop at once";
     EXPECT_TRUE(playing(intro.popup(*this), "GirlOut"));
     frame = 0;
-    for (const Milestone& m : intro.shortStart) {
-        expectAt(
-            frame, m.at, [&] { return m.happened(*this); }, m.what);
-    }
+    expectShortStart(intro);
     h.stepSeconds(30);
-    EXPECT_EQ(lineCounts(intro), linesHeard) << "the intro's rest never runs";
+    EXPECT_EQ(linesPlayed(intro), linesHeard) << "the intro's rest never runs";
     if (intro.startSound) {
         EXPECT_EQ(sounds(intro.startSound), 1);
     }
@@ -268,6 +288,26 @@
     EXPECT_EQ(stops(), stopped + 1) << "the skip works once";
     EXPECT_TRUE(intro.shortStart.back().happened(*this)) << "the start is not undone";
     EXPECT_TRUE(playing(intro.popup(*this), "GirlOut"));
+}
+
+// A quick second touch, while the short start's steps are still to come: they keep the times
+// counted from the first touch, and none runs twice.
+TEST_P(IntroSkipTest, ASecondTouchRightAfterTheSkipDoesNotStartAgain) {
+    const Intro& intro = *GetParam().intro;
+    enter(intro);
+    h.stepSeconds(GetParam().moment.at);
+    const int stopped = stops(); // the map stops the sounds on entry
+    h.tap(intro.popupPoint(*this));
+    h.stepSeconds(0.1);
+    h.tap(intro.popupPoint(*this));
+    EXPECT_EQ(stops(), stopped + 1) << "the second touch skips nothing";
+    frame = Harness::framesFor(0.1);
+    expectShortStart(intro);
+    h.stepSeconds(5);
+    EXPECT_EQ(stops(), stopped + 1);
+    if (intro.startSound) {
+        EXPECT_EQ(sounds(intro.startSound), 1) << "the start runs once";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Intros, IntroSkipTest, ::testing::ValuesIn(skipCases()), caseName);
@@ -295,10 +335,59 @@
     if (intro.startSound) {
         EXPECT_EQ(sounds(intro.startSound), 1) << "the start runs once";
     }
-    for (const char* line : intro.lines)
-        EXPECT_EQ(sounds(line), 1) << line;
+    EXPECT_EQ(linesPlayed(intro), firstLines(intro, intro.lines.size()))
+        << "each line once, in order";
 }
 
 INSTANTIATE_TEST_SUITE_P(Intros, IntroQuietTest, ::testing::ValuesIn(quietCases()), caseName);
 
+// --- whole visits, the popup never touched
+
+void PrintTo(const Intro* intro, std::ostream* os) {
+    *os << intro->name;
+}
+
+std::vector<const Intro*> everyIntro() {
+    std::vector<const Intro*> all;
+    for (const Intro& intro : intros())
+        all.push_back(&intro);
+    return all;
+}
+
+std::string introName(const ::testing::TestParamInfo<const Intro*>& info) {
+    return info.param->name;
+}
+
+struct IntroVisitTest : IntroTest, ::testing::WithParamInterface<const Intro*> {};
+
+TEST_P(IntroVisitTest, AFirstVisitLeftAloneRunsTheWholeIntro) {
+    const Intro& intro = *GetParam();
+    const std::vector<std::string> allLines = firstLines(intro, intro.lines.size());
+    enter(intro);
+    expectAt(
+        frame, intro.girlsLeave, [&] { return playing(intro.popup(*this), "GirlOut"); },
+        "the girls leave");
+    EXPECT_EQ(linesPlayed(intro), allLines) << "the girls leave when all is said, in order";
+    expectAt(
+        frame, intro.end.at, [&] { return intro.end.happened(*this); }, intro.end.what);
+    h.stepSeconds(5);
+    EXPECT_EQ(linesPlayed(intro), allLines) << "no line comes again";
+    if (intro.startSound) {
+        EXPECT_EQ(sounds(intro.startSound), 1) << "the start runs once";
+    }
+}
+
+// The start's delay differs from screen to screen on a later visit; on all of them it is done by
+// the time at which the girls of a first visit would only be leaving.
+TEST_P(IntroVisitTest, ALaterVisitStartsWithoutTheGirls) {
+    const Intro& intro = *GetParam();
+    enter(intro, Visit::Later);
+    h.stepFrames(Harness::framesFor(intro.girlsLeave) - frame);
+    EXPECT_EQ(linesPlayed(intro), std::vector<std::string>()) << "the girls say nothing";
+    EXPECT_TRUE(intro.shortStart.back().happened(*this)) << intro.shortStart.back().what;
+    EXPECT_TRUE(store.getBool(intro.key, false)) << "the visit stays remembered";
+}
+
+INSTANTIATE_TEST_SUITE_P(Intros, IntroVisitTest, ::testing::ValuesIn(everyIntro()), introName);
+
 } // namespace
